ChaffwickServer.log is appended to on every start and nothing ever shortens it, so on a long-lived mail account it can grow without limit. When a start finds the log larger than 1 MiB, begin a fresh one and keep the previous log beside it as ChaffwickServer.log.old.

OpenLog opens the log with O_CREAT and O_APPEND and does nothing about what is already in the file. The server's standard output and error go to that same file, so each start adds to whatever earlier ones left. A mail filter that starts the server when it is missing can do this for years, and no one is likely to look at the file until something fails.

Opening with O_TRUNC, or calling ftruncate on a long log, would bound it with less code. However, it would also discard the output of the server that ended just before this start, which is often what the user needs to read. I prefer to rename the long log to the same path with .old appended, and then let the existing open create a new file. Only one earlier log is kept, because rename replaces the previous .old file. The start lock is held from before the start until the server answers or the client gives up, so two clients cannot rename the log at the same time. An older server that still has the file open simply continues writing to the renamed file.

The size has to come from lstat, together with a check for a regular file. OpenLog refuses a symbolic link through O_NOFOLLOW, and renaming the link away would turn that refusal into a successful open of a new file. If the log is missing, lstat fails and the open creates the log as it does now. If the rename fails, the start should still go ahead, so I ignore the result and the long log is appended to as before. The size is checked only at a start, so a single server that writes a lot can still exceed the limit until the next one.

With a log of 2000000 bytes, the present code opens that file and appends to it. With the new code, those 2000000 bytes move to ChaffwickServer.log.old and the opened log is empty. A log of exactly 1048576 bytes stays in place, because the comparison is strictly greater. A test should pin down both sizes, the replacement of an existing .old file, and that a symbolic link in the log's place is still refused and left where it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,10 +92,22 @@
     return status;
 }
 
+// Renames a log that has grown too long to "PATH.old", replacing the one kept there before. The
+// start lock is held, so no other client does the same meanwhile. A symbolic link is left in its
+// place, for OpenLog to refuse.
+void SetAsideLongLog(const std::string& path) {
+    constexpr off_t kLongestLog = 1048576; // bytes: 1 MiB
+    struct stat info;
+    // The result of the renaming is not looked at: a log that cannot be moved is appended to.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kLongestLog)
+        std::rename(path.c_str(), (path + ".old").c_str());
+}
+
 // O_APPEND puts each write at the current end of the file, so starts that share the log do not
 // overwrite one another. O_NOFOLLOW makes the open fail when the log's own name is a symbolic
 // link.
 status_t OpenLog(const std::string& path, int* descriptor) {
+    SetAsideLongLog(path);
     *descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     return *descriptor >= 0 ? B_OK : StatusFromErrno();
 }
